The templates in the panel's list can only be used with the mouse: a row reacts to a click and a context menu, but the keyboard cannot reach it. Please make the list usable from the keyboard. Down in the search field should enter it, Tab should reach it as one stop after the add button, and arrows, Home and End should move between rows. Return or Space should insert, F2 modify, Delete request deletion. The focused row must stand out, scroll into view and have an accessible name, and focus must survive a list rebuild. Clicks keep working without taking focus.

A template row is a plain `QFrame` whose constructor sets a name, two attributes and a pointing-hand cursor, but no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab never stops on a row, and the class has no key handler that would act if it did. The three callbacks `onClicked`, `onModify` and `onDelete` are what a row offers, and all of them are reached with the pointer. Someone who filters the list by typing therefore has to pick up the mouse for the last step.

The actions themselves need no new signals. `onDelete` already emits `deleteTemplateRequested` with its own copy of the entry, and its siblings work the same way. The keyboard only has to lead to the same three callbacks, so an insertion through Return carries the same entry as one through a click. I map Return, Enter and Space to `onClicked`, F2 to `onModify` and Delete to `onDelete`. The panel still only asks; whether the window confirms a deletion still has to be checked, because a single key is easier to hit than a menu item.

A held key needs care. Auto-repeat is right for the arrows, but a held Return would insert the same template many times. So the navigation keys are handled first, and the three actions ignore events for which `isAutoRepeat()` is true. The row also accepts `ShortcutOverride` for the keys it takes, since a window-level shortcut on Delete would otherwise win over the focused row. Keys with Shift, Control, Alt or Meta are left alone, while the keypad modifier is allowed, because keypad Enter carries it, as do arrow keys on macOS.

The obvious focus policy would be `Qt::StrongFocus` on each row, but I reject it for two reasons. A click would then pull the focus out of whatever the user is editing, which it does not do today. Also, Tab would walk through the whole list, and the comment on the style sheet already speaks of dozens of rows per group. Instead, one row at a time has `Qt::TabFocus` and the others have `Qt::NoFocus`. `setFocus()` works regardless of the policy, so the arrows can still reach the rest, and a row that gains focus becomes the new stop.

Tab order needs an explicit step too. Rows are created without a parent and join the window when the layout adopts them, and Qt puts such widgets at the end of the window's focus chain. Without help, Tab would reach the list only after everything else in the window. `makeTabStop()` therefore calls `QWidget::setTabOrder()` with the add button and the current stop. It does so after setting the policy, because Qt 5 ignores the call for a widget with `Qt::NoFocus`.

Tab alone is not enough, since macOS by default tabs only between text fields and lists. The search field is the natural way in, so Down there moves to the first row. The panel's header declares no `eventFilter()` or `keyPressEvent()`, and I want to leave the header alone. A small `QObject` subclass in the anonymous namespace, installed on the field, does the job with a `std::function`, in the same style as the row callbacks. When there is no row it returns false, and the field gets the key as it does now.

Inside the list, `rowAfterKey()` works on plain indexes. Up from index 0 gives -1, which I use to mean the search field, so Up undoes the Down that led in. Down on the last row stays there, and Home and End go to the two ends. I leave Page Up and Page Down unhandled on purpose: an ignored key travels up the parents, and the enclosing scroll area scrolls by a page for them.

The harder part is the rebuild. `rebuildTemplateList()` takes every widget out of the layout, hides it and calls `deleteLater()`. Hiding the focused widget makes Qt pass the focus to the next one in the chain, so after a keyboard deletion the user would land somewhere unrelated. I therefore note the focused row before the loop and park the focus in the search field while the rows are replaced. If the new list has rows, the focus then moves back into it; if only a placeholder is left, the search field is a sensible place to stay.

To find the focused row I use `window()->focusWidget()` rather than `hasFocus()`. A modify or delete request probably opens a dialog, and during that time the main window is inactive and its row does not have the application's focus, although it is still that window's focus widget. This also suits `reloadEveryPanel()`, which the window uses to refresh panels after a write: in an inactive window, `setFocus()` only changes the remembered widget and does not raise the window.

Which row inherits the focus depends on the template. Take templates 4, 5 and 6 with the focus on 5. If 5 is renamed, the new list still holds id 5 and that row gets the focus. If 5 is deleted, the new list is 4 and 6, no id matches, and the old index 1 selects template 6. If 6 had been focused and deleted, index 2 is bounded to 1 and template 5 gets the focus. With today's lines none of these rows could hold the focus in the first place.

A search shows the other side. Suppose the user types "area" and Triangle Area is the one match. Today Down in the field moves to no row, and the template can only be inserted by clicking it. With the change, Down focuses the Triangle Area row and Return runs `onClicked`, which emits `templateInsertRequested` provided the entry has data or LaTeX. While the user types, the focus is in the field and not on a row, so the rebuild leaves it there.

Scrolling has a timing problem. A row just created by a rebuild has no final geometry, and the scroll area resizes its content only when it handles the layout request. I therefore call `ensureWidgetVisible()` from a zero-length timer with the row as its context object, so the call is dropped if the row is destroyed first. `focusRow()` calls `show()` before `setFocus()` because the layout shows new children only from the event loop, and Qt does not give the focus to a hidden widget directly.

For the look I add a `:focus` rule after the `:hover` rule, so that it wins when both apply. It changes only the background: a border on focus would alter the row's contents rectangle and make its text and picture jump. The accessible name is the template's name, and the summary becomes the description, which helps most for rows that show a picture instead of the summary.

A test should send Down to the search field and check `window()->focusWidget()`, then send Return, F2 and Delete to the row and spy on the three signals, including an auto-repeated Return that must emit nothing. It should also delete the middle and the last template with the focus on them, and empty the list to see the focus end in the search field. The existing tests call `createTemplateRow()` directly and own the result, so a row outside the layout must remain safe. Its navigation callback finds no index and returns, and its focus callback does nothing.

@@ -6,6 +6,8 @@
  * createTemplateRow(). The constructor leaves the list at its placeholder, so setEditorMode() or
  * reloadGroups() has to run before groups appear. Live panels register in a shared list so that
  * reloadEveryPanel() can refresh them after a write.
+ * The list also works from the keyboard: Down in the search field enters it, one row at a time is
+ * its Tab stop, and a rebuild passes the focus of an old row on to a new one.
  */
 #include "templates/EquationTemplatePanel.h"
 
@@ -19,10 +21,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -36,6 +41,38 @@
     return QCoreApplication::translate("EquationTemplatePanel", text);
 }
 
+// The keypad modifier does not count: keypad Enter carries it, and so do the arrow keys on macOS.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// Watches the search field for a plain Down key. The callback tells whether it used the key; if
+// not, the field gets it as usual.
+class DownKeyFilter : public QObject
+{
+public:
+    DownKeyFilter(QObject *parent, std::function<bool()> onDown)
+        : QObject(parent)
+        , m_onDown(std::move(onDown))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Down && !hasCommandModifier(*keyEvent) && m_onDown())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onDown;
+};
+
 // The framed area under the search row.
 class TemplateListPanel : public QFrame
 {
@@ -53,7 +90,9 @@
     }
 };
 
-// One template: its name over its thumbnail (or its summary).
+// One template: its name over its thumbnail (or its summary). With the keyboard focus it takes
+// Return, Enter and Space as a click, F2 as Modify and Delete as Delete. It starts without a focus
+// policy, so a click never takes the focus; makeTabStop() opens one row at a time to Tab.
 class TemplateListRow : public QFrame
 {
 public:
@@ -61,12 +100,16 @@
     // them, the image label is hidden and the row shows the name alone; the summary is used only
     // when there is no picture at all.
     TemplateListRow(const EquationTemplateEntry &entry, const QPixmap &thumbnail)
-        : m_image(entry.image)
+        : m_templateId(entry.id)
+        , m_image(entry.image)
     {
         setObjectName(QStringLiteral("templateListRow"));
         setAttribute(Qt::WA_StyledBackground, true);
         setAttribute(Qt::WA_Hover, true);
         setCursor(Qt::PointingHandCursor);
+        // The summary is described even where a picture takes its place on the row.
+        setAccessibleName(entry.name);
+        setAccessibleDescription(entry.summary);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(10, 6, 10, 8);
         layout->setSpacing(6);
@@ -104,8 +147,53 @@
     std::function<void()> onClicked;
     std::function<void()> onModify;
     std::function<void()> onDelete;
+    // Called with Qt::Key_Up, Key_Down, Key_Home or Key_End.
+    std::function<void(int)> onNavigate;
+    std::function<void()> onFocus;
+
+    qint64 templateId() const { return m_templateId; }
 
 protected:
+    // Claims the row's keys before a shortcut of the window can take them.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesKey(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
+            if (onNavigate)
+                onNavigate(key);
+            return;
+        }
+        // A held key moves through the list, but it must not insert a template over and over.
+        if (event->isAutoRepeat())
+            return;
+        const std::function<void()> &action = key == Qt::Key_F2 ? onModify
+            : key == Qt::Key_Delete                             ? onDelete
+                                                                : onClicked;
+        if (action)
+            action();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        if (onFocus)
+            onFocus();
+    }
+
     // Acts on the press, not the release. The callback may lead to a rebuilt list; the row is
     // still there afterwards because rebuildTemplateList() uses deleteLater().
     void mousePressEvent(QMouseEvent *event) override
@@ -135,9 +223,110 @@
     }
 
 private:
+    static bool takesKey(const QKeyEvent &event)
+    {
+        if (hasCommandModifier(event))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_F2:
+        case Qt::Key_Delete:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    qint64 m_templateId = 0;
     QByteArray m_image;
     QLabel *m_imageLabel = nullptr;
 };
+
+// The rows now in the list, top to bottom. A row that waits for its deletion has left the layout
+// and is not among them.
+QList<TemplateListRow *> rowsIn(const QLayout *list)
+{
+    QList<TemplateListRow *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto *row = dynamic_cast<TemplateListRow *>(list->itemAt(i)->widget()))
+            rows.append(row);
+    return rows;
+}
+
+// Where the keyboard focus was in the list; index -1 when it was on no row.
+struct RowFocus
+{
+    int index = -1;
+    qint64 templateId = 0;
+};
+
+RowFocus focusedRow(const QLayout *list, const QWidget *focusWidget)
+{
+    const QList<TemplateListRow *> rows = rowsIn(list);
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i) == focusWidget)
+            return {i, rows.at(i)->templateId()};
+    return {};
+}
+
+// The new row for an old focus: the same template, else the same place or the last row. Without
+// an old focus it is the first row. `rows` must not be empty.
+TemplateListRow *successorOf(const RowFocus &old, const QList<TemplateListRow *> &rows)
+{
+    for (TemplateListRow *row : rows)
+        if (row->templateId() == old.templateId)
+            return row;
+    return rows.at(qBound(0, old.index, int(rows.size()) - 1));
+}
+
+// The index a navigation key leads to; -1 is above the first row, which means the search field.
+int rowAfterKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index - 1;
+    case Qt::Key_Down:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// Leaves `stop` as the only row that Tab reaches, right after `previous`. New rows join the end of
+// the window's focus chain, hence the explicit order; Qt 5 wants the policy set before it.
+void makeTabStop(const QList<TemplateListRow *> &rows, QWidget *previous, TemplateListRow *stop)
+{
+    for (TemplateListRow *row : rows)
+        row->setFocusPolicy(row == stop ? Qt::TabFocus : Qt::NoFocus);
+    QWidget::setTabOrder(previous, stop);
+}
+
+// A layout shows a new row only from the event loop, and a hidden widget cannot take the focus.
+void focusRow(TemplateListRow *row)
+{
+    row->show();
+    row->setFocus();
+}
+
+void scrollToRow(QWidget *row)
+{
+    for (QWidget *widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
 
 // The row's picture: PNG bytes at most 204 pixels wide, at ratio 1.
 QPixmap rowThumbnail(const QByteArray &image)
@@ -213,6 +402,7 @@
         "QWidget#templateListContent { background: transparent; }"
         "QFrame#templateListRow {  background: rgb(248, 248, 250);  border-radius: 8px;  margin: 2px;}"
         "QFrame#templateListRow:hover { background: rgb(241, 242, 245); }"
+        "QFrame#templateListRow:focus { background: rgb(214, 231, 255); }"
         "QLabel#templateRowName { color: #6b7280; font-size: 12px; background: transparent; }"
         "QLabel#templateRowImage { background: transparent; }"
         "QLabel#templateRowSummary { font-size: 14px; color: #111827; background: transparent; }"
@@ -227,6 +417,13 @@
     layout->addWidget(listPanel, 1);
 
     connect(m_searchField, &QLineEdit::textChanged, this, &EquationTemplatePanel::onSearchTextChanged);
+    m_searchField->installEventFilter(new DownKeyFilter(m_searchField, [this] {
+        const QList<TemplateListRow *> rows = rowsIn(m_listLayout);
+        if (rows.isEmpty())
+            return false;
+        focusRow(rows.first());
+        return true;
+    }));
     connect(m_addButton, &QPushButton::clicked, this, &EquationTemplatePanel::addTemplateRequested);
     connect(m_groupView, &TemplateGroupCollectionView::groupSelected, this, &EquationTemplatePanel::onGroupSelected);
     connect(m_groupView, &TemplateGroupCollectionView::addGroupRequested, this,
@@ -342,6 +539,12 @@
 
 void EquationTemplatePanel::rebuildTemplateList()
 {
+    // The window's focus widget, not hasFocus(): the window may be inactive behind a dialog. The
+    // search field holds the focus meanwhile, since hiding a focused row would send it to some
+    // other widget, and keeps it if no rows follow.
+    const RowFocus oldFocus = focusedRow(m_listLayout, window()->focusWidget());
+    if (oldFocus.index >= 0)
+        m_searchField->setFocus();
     // Deleted later: a row's own handler may have led here.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -373,6 +576,14 @@
     if (rows == 0)
         addPlaceholder(QT_TRANSLATE_NOOP("EquationTemplatePanel", "No matching templates"));
     m_listLayout->addStretch();
+
+    const QList<TemplateListRow *> newRows = rowsIn(m_listLayout);
+    if (newRows.isEmpty())
+        return;
+    TemplateListRow *stop = successorOf(oldFocus, newRows);
+    makeTabStop(newRows, m_addButton, stop);
+    if (oldFocus.index >= 0)
+        focusRow(stop);
 }
 
 QWidget *EquationTemplatePanel::createTemplateRow(const EquationTemplateEntry &entry)
@@ -396,5 +607,25 @@
     };
     row->onModify = [this, entry] { emit modifyTemplateRequested(entry); };
     row->onDelete = [this, entry] { emit deleteTemplateRequested(entry); };
+    // Both do nothing for a row that is not in the list.
+    row->onNavigate = [this, row](int key) {
+        const QList<TemplateListRow *> rows = rowsIn(m_listLayout);
+        const int index = int(rows.indexOf(row));
+        if (index < 0)
+            return;
+        const int target = rowAfterKey(key, index, int(rows.size()));
+        if (target < 0)
+            m_searchField->setFocus();
+        else
+            focusRow(rows.at(target));
+    };
+    row->onFocus = [this, row] {
+        const QList<TemplateListRow *> rows = rowsIn(m_listLayout);
+        if (!rows.contains(row))
+            return;
+        makeTabStop(rows, m_addButton, row);
+        // Scrolled to later: after a rebuild the row has no final geometry yet.
+        QTimer::singleShot(0, row, [row] { scrollToRow(row); });
+    };
     return row;
 }
